The JFS tests do not all make sure that they damage pages the driver reads. inodes() stops its search at the log, but the leaf search in DirectoryPageFieldsAreChecked runs on through it. wide_tree_of follows the leaf chain with no limit, so a chain that loops hangs the test run. TreeLeadsPastADamagedLeaf takes its expected message without checking that the listing failed. These searches should stay ahead of the log. A leaf chain that disagrees with the internal page should fail the test with a clear message, and the damaged listing must be seen to fail.

These tests change a few bytes of a real image and then expect a particular refusal from the driver. That only means something if the changed bytes belong to a structure the driver reaches. If a helper picks the wrong page, the test still fails, but the failure points at the driver when the fault is in the helper. So I want the helpers to be strict about where they look, and to say so themselves when the image is not what they assume.

inodes() already has the right idea. Its comment says the log at the end of the volume holds copies of inodes, and its loop ends at the log's first byte, which it computes from the field at sb + 72. wide_tree_of repeats that arithmetic for its inode scan, yet it accepts an internal page anywhere up to img.size(). The page search in DirectoryPageFieldsAreChecked has no log bound at all, because its loop condition is at + bs <= orig.size(). One question therefore gets three different answers.

Take an image whose log starts at block 1000 and whose first page matching the search stands at block 1010, inside the log. With the present loop, page becomes 4136960, and the test goes on to change bytes in the log. With the search ending at the log, page stays 0, which is the plain sign that nothing was found. On an image where a match stands ahead of the log, both loops find the same first match, because they scan upwards from byte 0 with the same step.

The second weakness is the chain walk in wide_tree_of. It starts at the first child of the internal page and follows each leaf's next field until that field is 0. Nothing limits the number of steps. If the second leaf named the first one as its successor, the loop would append the same two pages to t.leaves forever, and the run would hang with no message. A next field that names a block beyond the volume is followed just as readily.

The internal page already holds what is needed to bound the walk. The scan accepts it only when it has 30 entries, and its sorted entries name the leaves in key order, which in a sound tree is also the chain order. So I walk those entries and require each chain step to arrive at the block that the entry names. In the looping example, entries 0 and 1 agree. At entry 2 the chain names the first leaf while the entry names the third, so the helper reports both block numbers and returns with two leaves.

I considered a simple cap on the number of steps, or a set of visited pages. Either would end the loop, but neither would notice a chain that skips a leaf or visits the leaves in another order, and a cap would need a number of its own. Comparing with the entries covers those cases too. A chain that ends early is caught as well, since its next block is 0 while the entry still names a leaf. A chain that continues after the last entry also has to fail, so next must be 0 once the loop is done.

I compare block numbers rather than byte offsets. The next field is a full 64-bit value, and multiplying a nonsense value by bs could wrap around to a plausible offset. The offset is computed only after the block is known to match its entry and to lie ahead of the log. ADD_FAILURE and EXPECT_EQ both suit a function that returns a value, whereas the ASSERT macros do not. The helper therefore records the failure and hands back what it has, and the callers probably check the leaf count themselves.

For the log bound I want one small function that inodes(), the page search and wide_tree_of all use. The shifts on the 64-bit value at sb + 72 give the same result as address() gives for those eight bytes: the low 32 bits come from bytes 4 to 7 and the high 8 bits from byte 3. So the function can call address(), which then has to be defined above it. Taking the smaller of the log's start and img.size() keeps the second condition of the loop in inodes() without writing it out there.

The last place is TreeLeadsPastADamagedLeaf. It lists /wide, ignores err and copies vesk_errmsg as the expected damage text. The list() helper resets vesk_errno but leaves vesk_errmsg alone, so after a listing that succeeded the text would be left over from something earlier. The code has to be vesk_err_fs_invalid before the text is used. The same change, 200 written at byte 21 of a leaf, is already expected to give that code in the test of the page fields.

No existing check is dropped or loosened. On sound fixtures the helpers should return the same inode, internal page, leaves and counts as before, so the expected messages built from them stay valid. This does assume that the directory pages lie ahead of the log, which follows from the log standing at the end of the volume. The driver is not involved in any of this.

@@ -36,23 +36,30 @@
   }
 };
 
+uint64_t address(const unsigned char *pxd)
+{
+  return ((uint64_t) pxd[3] << 32) | vesk_le32(pxd + 4);
+}
+
+// Where a search for a structure of the volume ends: the first byte of the
+// log at the end of the volume (which holds copies of inodes), or the end
+// of the image where that comes first.
+size_t log_start(const std::vector<unsigned char> &img)
+{
+  return std::min(img.size(), (size_t) address(img.data() + sb + 72) * bs);
+}
+
 // Byte offsets of the 512-byte inodes of the given type and size, before
-// the log at the end of the volume (which holds copies of inodes).
+// the log.
 std::vector<size_t> inodes(const std::vector<unsigned char> &img, uint32_t type, uint64_t size)
 {
-  uint64_t log_pxd = vesk_le64(img.data() + sb + 72);
-  size_t end = (size_t) ((log_pxd >> 32) | ((log_pxd >> 24 & 0xFF) << 32)) * bs;
+  const size_t end = log_start(img);
   std::vector<size_t> out;
-  for (size_t at = 0; at + 512 <= end && at + 512 <= img.size(); at += 512)
+  for (size_t at = 0; at + 512 <= end; at += 512)
     if ((vesk_le32(img.data() + at + 52) & 0xF000) == type && vesk_le64(img.data() + at + 24) == size
         && vesk_le32(img.data() + at + 8) != 0)
       out.push_back(at);
   return out;
-}
-
-uint64_t address(const unsigned char *pxd)
-{
-  return ((uint64_t) pxd[3] << 32) | vesk_le32(pxd + 4);
 }
 
 void set_address(unsigned char *pxd, uint32_t block)
@@ -183,8 +190,10 @@
 {
   const auto orig = vesk_image_bytes(ci_image);
   const char u16[] = "w\0w\0w\0w\0w\0w\0";
+  // Before the log: the driver reads no directory page from there.
+  const size_t end = log_start(orig);
   size_t page = 0;
-  for (size_t at = 0; at + bs <= orig.size() && !page; at += bs) {
+  for (size_t at = 0; at + bs <= end && !page; at += bs) {
     const unsigned char *p = orig.data() + at;
     if ((p[16] & 0x02) && p[21] >= 1 && p[21] < 128 && p[17] > 4
         && std::search(p, p + bs, u16, u16 + sizeof u16 - 1) != p + bs)
@@ -289,28 +298,41 @@
   return page + (size_t) page[page[21] * 32 + i] * 32;
 }
 
+// The tree of /wide. The chain of its leaves must name the children of the
+// internal page in the order of its entries and end after the last: where
+// it does not, the test fails and the walk ends.
 wide_tree wide_tree_of(const std::vector<unsigned char> &img)
 {
   wide_tree t;
-  uint64_t log_pxd = vesk_le64(img.data() + sb + 72);
-  size_t end = (size_t) ((log_pxd >> 32) | ((log_pxd >> 24 & 0xFF) << 32)) * bs;
+  const size_t end = log_start(img);
   for (size_t at = 0; at + 512 <= end && !t.inode; at += 512) {
     const unsigned char *root = img.data() + at + 224;
     if ((vesk_le32(img.data() + at + 52) & 0xF000) != 0x4000 || (root[16] & 0x02) || root[17] != 1)
       continue;
     size_t page = (size_t) address(root + 32 * root[24]) * bs;
-    if (page + bs <= img.size() && !(img[page + 16] & 0x02) && img[page + 17] == 30) {
+    if (page + bs <= end && !(img[page + 16] & 0x02) && img[page + 17] == 30) {
       t.inode = at;
       t.internal = page;
     }
   }
   if (!t.inode)
     return t;
-  for (size_t leaf = (size_t) address(sorted_slot(img.data() + t.internal, 0)) * bs; leaf;
-       leaf = (size_t) vesk_le64(img.data() + leaf) * bs) {
+  const unsigned char *inner = img.data() + t.internal;
+  uint64_t next = address(sorted_slot(inner, 0));
+  for (unsigned i = 0; i < inner[17]; i++) {
+    const uint64_t child = address(sorted_slot(inner, i));
+    if (next != child || child >= end / bs) {
+      ADD_FAILURE() << "/wide: the leaf chain names block " << next << ", entry " << i
+                    << " of the internal page block " << child << ", the log starts at block "
+                    << end / bs;
+      return t;
+    }
+    const size_t leaf = (size_t) child * bs;
     t.leaves.push_back(leaf);
     t.counts.push_back(img[leaf + 17]);
-  }
+    next = vesk_le64(img.data() + leaf);
+  }
+  EXPECT_EQ(next, 0u) << "/wide: the leaf chain goes on after the internal page's last entry";
   return t;
 }
 
@@ -385,6 +407,7 @@
   attach(bytes);
   int err;
   list("/wide", &err);
+  ASSERT_EQ(err, vesk_err_fs_invalid) << "the listing does not read the damaged leaf";
   const std::string damage = vesk_errmsg;
   const std::string page = "jfs: directory page " + std::to_string(t.leaves[0] / bs) + ":";
   EXPECT_EQ(damage.substr(0, page.size()), page);
